The filter steps of session protection need a rewrite. If a step throws, the transaction wrapper is left without aborting, so a caller that keeps its session open is stuck inside a half-finished transaction. The rule for deleting a filter and adding it again is also written out separately for the blocks and the local permits, so the copies can drift apart.

Please state that rule once, and make sure a transaction that has begun is aborted when a step or the commit fails or throws. An abort that throws must not hide the original failure. Error numbers and the order of engine calls stay as they are.

The wrapper `in_transaction` begins a transaction, runs `steps(engine)`, commits if the result is `kErrorSuccess`, and aborts if the final error is anything else. That covers each failure reported as a number. It does not cover an exception, because the abort is an ordinary statement after the call to `steps`. If `steps` or `commit_transaction` throws, control leaves the function before reaching it.

For callers that hand over their session this does little harm. The session is destroyed while the exception unwinds, and closing a session aborts its open transaction. The comment at the top says that the same steps also serve callers that keep their session open, and nothing closes the session for them. The service's protection commands, for example, call `commit_filter_deletion` and `commit_protection_removal` on an engine they opened themselves.

Suppose such a caller deletes the filters, the first block goes, and the second `delete_filter` call throws `std::bad_alloc`. Under the present lines the exception passes through `in_transaction` with no abort. The session still has its transaction open with one deletion pending. If the caller catches the exception and tries again, `begin_transaction` probably answers `wfp::kErrorTransactionInProgress`, and every later attempt on that session fails the same way.

With the new lines, the same exception destroys a local `OpenTransaction` on its way out. Its destructor calls `abort_transaction`, the pending deletion is dropped, and the caller still receives `std::bad_alloc`. A second attempt on the same session can then begin a fresh transaction.

A `catch (...)` around the steps that aborts and rethrows would also work, but it would need a second abort next to the one for error numbers. With an object whose destructor aborts unless `commit()` has succeeded, a failed step, a failed commit and an exception share a single path. It also lets `in_transaction` shrink to plain early returns.

The object must exist only once the transaction has begun. If `begin_transaction` fails there is nothing to abort, and the wrapper returns at once today. I keep that check where it is and construct `OpenTransaction` after it, so a failed begin still causes no abort. The flag in `commit()` is set only when the engine returns `kErrorSuccess`, so a commit that returns an error or throws leaves the destructor to abort.

A destructor that throws would end the process, so the abort inside it needs its own `catch (...)`. This changes one thing a caller could notice. Today, if a step returns an error and `abort_transaction` then throws, that second exception replaces the error number. With the destructor, the exception is swallowed and the first error is returned. This matches the existing decision to ignore the abort's result so that the caller sees the first error.

The other weakness is the repetition in the steps themselves. `arm_steps` loops over the blocks, deleting and adding each one. `set_local_permits` loops over the permits, deleting each and adding it when `add` is true. `delete_protection_filters` has a third loop that only deletes. All three are the same operation on one of two lists, and each has its own early returns. A change to how a filter is replaced would have to be made in more than one of them.

I put that operation into `change_filters`, which takes the list and the flag `add`. I considered an enumeration for the flag, but `set_local_permits` already uses a `bool add` with exactly this meaning and passes it straight through. Two functions, one for deleting and one for replacing, would bring back a pair of loops. Both lists have `platform::FilterDescription` elements, so a `std::span` over them is the natural parameter, and I include `<span>` for it.

The order of engine calls matters, and I want it unchanged. Each filter is deleted immediately before it is added, and the next filter is touched only after that. Deleting the whole list first and then adding it would probably give the same committed state, but it would change the sequence an engine sees for no benefit. In `arm_steps` the sublayer still comes first, then the blocks, then the permits. In `delete_protection_filters` the blocks still go before the permits.

Three engine answers are treated as success: a filter not found on deletion, a sublayer not found on deletion, and a sublayer that already exists on adding. Today each has its own comparison, in two different shapes. A small `tolerate` helper takes the result and the one number that is harmless for that call. The number stays at the call site, because accepting all three everywhere would be wrong: an already existing key returned by `add_filter`, for instance, must remain an error.

Some values show that the results hold. On a first arm, `delete_filter` answers `0x80320003` for the first block. Today `delete_by_key` turns that into 0 and the block is added; with the new lines `tolerate` does the same inside `change_filters`. If `add_filter` then fails with 5, both forms stop at that filter, abort and return 5. If the sublayer already exists, `0x80320009` becomes 0 and arming goes on, while any other number from `add_sublayer` is returned before a filter is touched.

The comments have to move with the code. The reason for deleting before adding belongs on `change_filters`, and so does the remark that a missing filter counts as deleted. The comment on `arm_steps` then needs only the reason why the sublayer comes first. The comment above `set_local_permits` remains true, since deletion still runs in both modes and the function still opens no transaction of its own. The top comment should mention exceptions alongside errors.

Tests should use an engine that records its calls and can fail or throw at a chosen one. A throwing `delete_filter` under `commit_filter_deletion` should give exactly one abort, let the exception through, and leave the session able to begin again. A failing commit should return its own number after one abort, and a failing begin should produce no abort. A step that returns 5 followed by an abort that throws should still return 5. The recorded sequence for arming should also be pinned, so that the delete and add pairs stay together.

@@ -1,12 +1,13 @@
 /*
  * Installs and removes the armed filters by running small step functions inside an engine
  * transaction. A step function stops at the first error and returns it, and the transaction
- * wrapper turns that into an abort, so a half-finished change is not committed. Filters are
+ * wrapper aborts on that or an exception, so no half-finished change is committed. Filters are
  * deleted by fixed key before they are added, which lets arming be repeated over an existing set.
  * The same steps serve callers that hand over a session and callers that keep theirs open.
  */
 #include "connection/protection/protection.hpp"
 
+#include <span>
 #include <string>
 
 #include "connection/protection/protection_filters.hpp"
@@ -19,11 +20,10 @@
 using platform::Win32Error;
 namespace wfp = platform::wfp;
 
-// Treating a missing filter as deleted makes the callers repeatable: a first arm and a second
-// disarm both pass through here without an error.
-Win32Error delete_by_key(FilteringEngine& engine, const common::Uuid& key) {
-  Win32Error error = engine.delete_filter(key);
-  return error == wfp::kErrorFilterNotFound ? kErrorSuccess : error;
+// Turns the one answer that is harmless for a call into success. Each call names its own, since a
+// number that is fine for one call is a real failure for another.
+Win32Error tolerate(Win32Error error, Win32Error harmless) {
+  return error == harmless ? kErrorSuccess : error;
 }
 
 // Only key, layer, weight, action and conditions are passed on; the name and sublayer are filled
@@ -33,16 +33,26 @@
   return added ? kErrorSuccess : added.error();
 }
 
-// The sublayer comes first because each filter refers to it by key. Deleting a block just before
-// adding it avoids a clash of keys when the set is already there, and the transaction hides the
-// gap between the two.
+// Deletes each filter by key and, when `add`, adds it again before going on to the next. Deleting
+// first avoids a clash of keys when the filter is already there, and the caller's transaction
+// hides the gap between the two.
+Win32Error change_filters(FilteringEngine& engine,
+                          std::span<const platform::FilterDescription> filters, bool add) {
+  for (const auto& filter : filters) {
+    // A missing filter counts as deleted, so a first arm and a second disarm give no error.
+    Win32Error error = tolerate(engine.delete_filter(filter.key), wfp::kErrorFilterNotFound);
+    if (error == kErrorSuccess && add) error = add_described(engine, filter);
+    if (error != kErrorSuccess) return error;
+  }
+  return kErrorSuccess;
+}
+
+// The sublayer comes first because each filter refers to it by key.
 Win32Error arm_steps(FilteringEngine& engine) {
-  Win32Error error = engine.add_sublayer(protection_sublayer());
-  if (error != kErrorSuccess && error != wfp::kErrorAlreadyExists) return error;
-  for (const auto& block : protection_block_filters()) {
-    if ((error = delete_by_key(engine, block.key)) != kErrorSuccess) return error;
-    if ((error = add_described(engine, block)) != kErrorSuccess) return error;
-  }
+  Win32Error error = tolerate(engine.add_sublayer(protection_sublayer()), wfp::kErrorAlreadyExists);
+  if (error != kErrorSuccess) return error;
+  error = change_filters(engine, protection_block_filters(), true);
+  if (error != kErrorSuccess) return error;
   return set_local_permits(engine, true);
 }
 
@@ -51,21 +61,44 @@
 Win32Error disarm_steps(FilteringEngine& engine) {
   Win32Error error = delete_protection_filters(engine);
   if (error != kErrorSuccess) return error;
-  error = engine.delete_sublayer(kProtectionSublayerKey);
-  return error == wfp::kErrorSublayerNotFound ? kErrorSuccess : error;
+  return tolerate(engine.delete_sublayer(kProtectionSublayerKey), wfp::kErrorSublayerNotFound);
 }
 
-// Runs `steps` in one transaction of `engine` and commits; aborts on any failure.
+// A transaction that has begun on `engine`. Unless commit() succeeds, the destructor aborts it, so
+// a failed step, a failed commit and an exception all end it the same way. This matters most for
+// a session the caller keeps open, which no close would clean up.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(FilteringEngine& engine) : engine_(engine) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    if (committed_) return;
+    try {
+      engine_.abort_transaction();
+    } catch (...) {
+      // Ignored like the result of the abort, so the caller sees the first failure.
+    }
+  }
+
+  Win32Error commit() {
+    Win32Error error = engine_.commit_transaction();
+    committed_ = error == kErrorSuccess;
+    return error;
+  }
+
+ private:
+  FilteringEngine& engine_;
+  bool committed_ = false;
+};
+
+// Runs `steps` in one transaction of `engine` and commits; aborts on any failure or exception.
 template <class Steps>
 Win32Error in_transaction(FilteringEngine& engine, Steps steps) {
   // When the transaction can't begin there is nothing to abort, so this returns at once.
   if (Win32Error error = engine.begin_transaction(); error != kErrorSuccess) return error;
-  Win32Error error = steps(engine);
-  // A failed commit falls through to the abort below just like a failed step. The result of the
-  // abort is ignored, so the caller sees the first error.
-  if (error == kErrorSuccess) error = engine.commit_transaction();
-  if (error != kErrorSuccess) engine.abort_transaction();
-  return error;
+  OpenTransaction transaction(engine);
+  if (Win32Error error = steps(engine); error != kErrorSuccess) return error;
+  return transaction.commit();
 }
 
 // As above in a session that is closed before return.
@@ -95,22 +128,12 @@
 // Deletion runs in both modes, so adding also replaces permits left from an earlier arm. It opens
 // no transaction of its own, and an error can leave some permits changed until the caller aborts.
 Win32Error set_local_permits(FilteringEngine& engine, bool add) {
-  for (const auto& permit : local_permit_filters()) {
-    if (Win32Error error = delete_by_key(engine, permit.key); error != kErrorSuccess) {
-      return error;
-    }
-    if (!add) continue;
-    if (Win32Error error = add_described(engine, permit); error != kErrorSuccess) return error;
-  }
-  return kErrorSuccess;
+  return change_filters(engine, local_permit_filters(), add);
 }
 
 Win32Error delete_protection_filters(FilteringEngine& engine) {
-  for (const auto& block : protection_block_filters()) {
-    if (Win32Error error = delete_by_key(engine, block.key); error != kErrorSuccess) {
-      return error;
-    }
-  }
+  Win32Error error = change_filters(engine, protection_block_filters(), false);
+  if (error != kErrorSuccess) return error;
   return set_local_permits(engine, false);
 }
 
